A recording is refused today when its text is laid out a little differently, although its frames are sound. If INDEX.txt has CRLF line ends, the '\r' stays on each name and no file opens. A depth frame whose header separates "P5", 640, 480 and 65535 by newlines or comments, as PGM permits, counts as unreadable. Such recordings should give the same frames as the usual layout, because an empty or shortened list hides good data from a test. Frames of another size or maximum value stay rejected whole, and a newline must still directly follow 65535.

The reader is strict about text in two places, and neither strictness protects the data. `ReadDisparity` compares the first bytes of the file with the literal "P5 640 480 65535\n", so one newline in place of a space is enough to reject the frame. The index loop takes each line from `std::getline` as a file name without looking at its end. Both are questions of layout, while the pixels and the tilt counts behind them can be perfectly good.

The index case is the more damaging one. `std::getline` removes the '\n' but not a '\r' before it, at least where the stream does not translate line ends. A CRLF line for "d-12.5-3.pgm" therefore gives the name "d-12.5-3.pgm\r". The prefix test still passes, but the path made from that name matches no file. The contract of `ReadRecordedDepth` is that a frame file that cannot be read ends the list, so the caller gets an empty vector. An a- line fails more quietly, because a tilt file that cannot be read is skipped.

For the index I erase everything after the last character that is not a blank, right after the line is read. With that, "d-12.5-3.pgm\r" becomes "d-12.5-3.pgm", and a name without trailing blanks stays as it is. On a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the name becomes empty and matches no prefix. Doing this once at the top of the loop serves both kinds of file, which is better than repairing the path at each place that opens one.

For the header, I could add a second or third accepted literal, but the combinations of separators have no natural end, and a comment can hold any text. It is simpler to check what the header says. It must start with "P5", then come the width, the height and the maximum value in that order, each preceded by at least one separator. A separator is a run of blanks or a comment from '#' to the end of its line. The expected numbers come from `kWidth`, `kHeight` and a new constant for 65535, so the check and the pixel count share their dimensions.

Take the header "P5\n640 480\n65535\n". Today the comparison fails at index 2, where the literal has a space and the file has a newline, and the function returns `std::nullopt`. With the new check, 640 is found at index 3, 480 at index 7 and 65535 at index 11. The newline at index 16 ends the header and the pixels start at 17. The usual header also gives 17, so recordings that are accepted now decode to the same values.

With a comment the offset moves. In "P5\n# made by hand\n640 480\n65535\n" the comment line takes 15 bytes, so the pixels start at 32. If the bytes there are 0x34 and 0x12, the first pixel is 0x1234, since the values are still read low byte first. This means that the size test can no longer use a fixed header length. It has to compare the bytes that remain after the offset with `2u * kWidth * kHeight`, which is 614400. A file with fewer is still rejected whole, and extra bytes at the end are still tolerated.

The end of the header needs more care than the rest, because the pixels are binary and any byte value can come first. I therefore do not skip separators after 65535. A first pixel byte of 0x23 is '#', and 0x0A is a newline, so skipping there would eat data. I accept exactly one '\n' directly after the number and nothing else.

That rule leaves a header that ends in "65535\r\n" rejected, as it is today. Taking '\r' as the single closing blank would be worse than refusing, because the pixels would then start at the '\n'. With 0x34 as the next byte, the first value would read as 0x340A, and every later value would be shifted by one byte as well. CRLF within the earlier part of the header is harmless, since '\r' counts as a blank there.

Numbers must match completely. For a width of 6400, the digits 640 match first, but the next character is '0', which is no separator, so the search for 480 makes no progress and the header is refused. "P5640 480 65535\n" fails in the same way right after "P5". A header that stops early is safe too: the skip never returns more than the length of the text, so the following `compare` stays in range and simply does not match. An unfinished comment also leads to the end of the text and is refused.

A test should write a small folder twice, once in the usual layout and once with CRLF in the index and a commented header, and expect equal seconds, disparities and accelerometer counts. It should also pin the refusals: a width of 6400, "65535\r\n", and a frame one byte short. A frame whose first pixel byte is 0x23 would guard the end of the header. The existing call in the real-frames test passes only the folder and needs no change.

@@ -2,13 +2,17 @@
  * Turns a recorded folder into depth frames: ReadRecordedDepth walks INDEX.txt line by line,
  * reading each d- file as a disparity frame and each a- file as the tilt state for the frames
  * after it. ReadAll supplies a file's bytes, SecondsOf the time in a frame's name, and
- * ReadDisparity and ReadAccelerometer decode little-endian 16-bit values.
+ * ReadDisparity and ReadAccelerometer decode little-endian 16-bit values. PixelOffset checks a
+ * frame's header and finds where its pixels start; the parts of the header may be separated by
+ * any blanks and comments. The lines of INDEX.txt may end in LF or CRLF.
  */
 #include "support/FakenectRecording.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace testsupport {
 
@@ -16,11 +20,43 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kMaxValue = 65535;
+
+// What may separate the parts of a frame's header, and what may trail a name in the index.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The position of the first character from `at` on that is neither a blank nor in a comment,
+// which runs from '#' to the end of its line; the size of the text when there is none.
+std::size_t SkipSeparators(const std::string& bytes, std::size_t at) {
+  at = bytes.find_first_not_of(kBlanks, at);
+  while (at != std::string::npos && bytes[at] == '#') {
+    at = bytes.find_first_not_of(kBlanks, bytes.find('\n', at));
+  }
+  return std::min(at, bytes.size());
+}
+
+// Where the pixels start behind a PGM header of the expected size and maximum value; nothing
+// for any other header.
+std::optional<std::size_t> PixelOffset(const std::string& bytes) {
+  if (bytes.compare(0, 2, "P5") != 0) return std::nullopt;
+  std::size_t at = 2;
+  for (const int expected : {kWidth, kHeight, kMaxValue}) {
+    const std::string number = std::to_string(expected);
+    const std::size_t start = SkipSeparators(bytes, at);
+    // Without a separator the previous part goes on: "6400" is not 640.
+    if (start == at || bytes.compare(start, number.size(), number) != 0) return std::nullopt;
+    at = start + number.size();
+  }
+  // Exactly one '\n' ends the header. Nothing is skipped after it, since a pixel may hold the
+  // value of a blank or '#'; "\r\n" is refused, as it would leave the start of the pixels in doubt.
+  if (at >= bytes.size() || bytes[at] != '\n') return std::nullopt;
+  return at + 1;
 }
 
 // Parses from just after the first '-' and stops at the next character that is not part of a
@@ -32,14 +68,13 @@
 
 std::optional<std::vector<std::uint16_t>> ReadDisparity(const std::filesystem::path& path) {
   const auto bytes = ReadAll(path);
-  const std::string header = "P5 640 480 65535\n";
-  const std::size_t size = header.size() + 2u * kWidth * kHeight;
-  // A short file or any other header text is rejected whole, never read in part.
-  if (!bytes || bytes->size() < size || bytes->compare(0, header.size(), header) != 0) {
+  const std::optional<std::size_t> offset = bytes ? PixelOffset(*bytes) : std::nullopt;
+  // A short file or a header that PixelOffset refuses is rejected whole, never read in part.
+  if (!offset || bytes->size() - *offset < 2u * kWidth * kHeight) {
     return std::nullopt;
   }
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data() + header.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes->data() + *offset);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
     pixels[i] = static_cast<std::uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -68,6 +103,9 @@
   std::optional<std::array<std::int16_t, 3>> accelerometer;
   std::optional<std::array<std::int16_t, 3>> first;
   while (std::getline(index, name)) {
+    // CRLF line ends leave a '\r' on the name, and no file would open under it. A line of blanks
+    // becomes empty: npos + 1 is 0.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
     if (name.rfind("a-", 0) == 0) {
       // A tilt file that cannot be read is skipped, and the previous state stays in force.
       if (const auto counts = ReadAccelerometer(folder / name)) {
